The store fuzz target only exercises stores as they come off disk: it opens the file bytes, reads the content, then saves and reloads it. The calls a page uses to change a store, namely setting, reading, erasing, clearing and resetting keys, are never run, so a fault in them or in saving changed content goes unseen. Let an input optionally carry a series of changes after the store name, and fail when the store's answers or content disagree with what those changes should give. Inputs without such changes should keep their current meaning.

The target describes its input as file bytes, optionally followed by a NUL byte and a store name. Once a store opens, the code takes `entries()`, calls `keys()` and `values()` for their own sake, and goes on to `save()`. Nothing between opening and saving changes the store. The content that gets saved is therefore always content that the parser has just produced, and the half of the `Store` interface that modifies data is never reached.

That half is where the state lives. `set`, `erase`, `clear` and `reset` each change the data under the store's lock, and `get`, `has` and `length` have to agree with the result. To test them I need an independent idea of the right answer. A `std::map` from key to JSON value is enough: I fill it from the entries of the opened store, apply each change to both sides, and compare. The map follows the interface's description of each call and shares no code with the store.

The changes have to come from the input. `split_fields` already splits text at NUL bytes, so the natural extension is more fields after the name. I make each field JSON text and let its type choose the operation: an object sets its members, a string erases that key, `null` clears, and a boolean resets. This needs no opcode table, and seeds can be written by hand. More importantly, the JSON parser rejects invalid UTF-8. If raw input bytes became keys, serialising them could fail in `save()`, and the target would then report its own malformed key instead of a fault in the store.

I parse with exceptions turned off, so malformed text gives a discarded value. That value is neither object, string, null nor boolean, so it falls through every branch and changes nothing. Numbers and arrays fall through in the same way. An empty field is also malformed JSON and is harmless.

Nested values need some care. The store may refuse a file that is nested too deeply, while `set` accepts any JSON value. A deep value that was set and saved could then fail to reload, and the target would blame the store for an input the target itself built. I have not confirmed that such a limit exists, so the cautious choice is to set only members that are not arrays or objects. Nested data still enters through the file bytes, where opening has already accepted it.

The changes go in before `before` is taken, not after a first round of saving and reloading. The existing save and reload then covers the changed content with no second write to disk, which matters because the store flushes each write. Inputs without changes still save exactly what was opened, so that case stays covered. An input that clears everything does save an empty store, but the same file bytes without the extra fields remain a valid input for the fuzzer.

The store name raises a compatibility question. Today the name is whatever follows the first NUL, and that may include further NUL bytes. Cutting it at the second NUL would stop the target from trying names that contain one. I leave the name check as it is, so it receives the name with the changes attached, and I say so in the description of the input.

Take the file bytes `{"a":1}`, the name `x`, and the two fields `{"b":2}` and `"a"`. Under the present lines the store is saved and reloaded holding only `a`, and the two fields merely lengthen the name. Under the new lines the expected map starts as `a` = 1. The first field adds `b` = 2, `get("b")` must return 2, and `length()` must be 2. The second field requires `has("a")` and `erase("a")` both to be true, which leaves only `b` to be saved. A repeated `"a"` field would require both calls to return false.

I compare the whole content after every field and not just at the end, because a later `null` would otherwise wipe out the evidence of an earlier mistake. The comparison goes through a map, so it assumes no particular order of entries, and `length()` is compared with the map's size. Reset is expected to leave an empty store, which rests on the target's options naming no defaults; the comment on the new function records that. Useful seeds are one input per JSON type, an erase of a missing key, and a field that is not JSON.

@@ -1,12 +1,16 @@
 // Store files as the store plugin finds them on disk, and the store names the page gives.
-// Input: "file bytes [\0 store name]". The bytes are written to a store file and opened; a store
-// that opens saves and reloads to the same content. A name that is accepted must stay below the
-// store directory.
+// Input: "file bytes [\0 store name [\0 edit]...]". The bytes are written to a store file and
+// opened; a store that opens takes the edits, then saves and reloads to the same content. A name
+// that is accepted must stay below the store directory; it is checked with the edits attached, so
+// that names holding NUL stay covered.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz_input.hpp"
 #include "vonu/shell/plugins/store.hpp"
@@ -15,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using vonu::fuzz::check;
+using vonu::shell::plugins::Store;
+using Content = std::map<std::string, nlohmann::json>;
 
 // One private directory per process, in memory when the system has /dev/shm (the store flushes
 // every write to disk).
@@ -46,6 +52,40 @@
           "an accepted store name leaves the store directory", name, path->string());
 }
 
+void check_content(const Store& store, const Content& expected) {
+    const auto entries = store.entries();
+    check(Content(entries.begin(), entries.end()) == expected, "a store's content differs from its edits");
+    check(store.length() == expected.size(), "a store's length differs from its content");
+}
+
+// Makes one edit to the store and to the content expected of it. An edit is JSON text: an object
+// sets its members, a string erases that key, null clears and a boolean resets (to nothing: the
+// options name no defaults). Any other text changes nothing.
+void apply_edit(Store& store, Content& expected, std::string_view text) {
+    const auto edit = nlohmann::json::parse(text, nullptr, false);
+    if (edit.is_object()) {
+        for (const auto& [key, value] : edit.items()) {
+            // Nested values come from the file alone: opening may refuse a depth that set takes.
+            if (!value.is_structured()) {
+                store.set(key, value);
+                expected.insert_or_assign(key, value);
+                const auto stored = store.get(key);
+                check(stored && *stored == value, "a value that was set does not read back", key);
+            }
+        }
+    } else if (edit.is_string()) {
+        const auto key = edit.get<std::string>();
+        check(store.has(key) == expected.contains(key), "has is wrong about a key", key);
+        check(store.erase(key) == (expected.erase(key) > 0), "erase is wrong about a key", key);
+    } else if (edit.is_null()) {
+        store.clear();
+        expected.clear();
+    } else if (edit.is_boolean()) {
+        store.reset();
+        expected.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +106,13 @@
     if (!store) {
         return 0;
     }
+    const auto opened = (*store)->entries();
+    Content expected(opened.begin(), opened.end());
+    const auto fields = vonu::fuzz::split_fields(input);
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        apply_edit(**store, expected, fields[i]);
+        check_content(**store, expected);
+    }
     const auto before = (*store)->entries();
     (void)(*store)->keys();
     (void)(*store)->values();
